When an image is encoded to a stream or byte array with the format text "jpe" or "jfif", a JPEG comes out but the requested quality is silently ignored. Grey images asked for under those names as a byte array also miss the plug-in route that "jpg" and "jpeg" take. Callers should get the same result under all four names, including for a quality of 0. The JPEG quality and TIFF compression rules are also written separately for file and stream saves, so they can drift apart. They should be stated once, with results for the other format names and for file saves unchanged.

The stream save cleans the caller's format text into a lower-case `extension` and asks `FindEncoder` for the matching encoder. It then decides separately which parameter to pass by comparing `extension` with "jpg", "jpeg", "tif" and "tiff". The first decision rests on what the encoder list knows, the second on four literals in the function. Where the two disagree, the image is encoded in the right format and the caller's parameter is lost.

They do disagree for JPEG. The graphics layer describes its JPEG encoder with the patterns `*.JPG;*.JPEG;*.JPE;*.JFIF`, so "jpe" and "jfif" should find that encoder. Neither matches a literal in the parameter code, so nothing is added and no error is reported. The declared contract calls `parameter` a JPEG quality without limiting that to two spellings.

Take the format text "jfif" with parameter 40. Today `extension` is "jfif", both comparisons fail, `params` stays empty and the encoder picks its own quality. With the new lines `saveFamilyOf` answers `SaveFamily::Jpeg`, `addJpegQuality` receives 40, and the encoder is given 40, exactly as for "jpg".

The byte-array save repeats the same narrow test in another form. It builds an upper-case copy of the text and compares it with "JPEG" and "JPG" before it tries the temporary-file route for grey images. A grey image requested as "jfif" therefore goes straight to the stream path. If I widen only the stream code, the quality is honoured, but the two spellings still go through different encoders for the same picture. Both functions need to ask the same question.

So I want one small table, `kSaveExtensions`, that maps each extension to a family, and one lookup that both functions use. Anything not in the table is `SaveFamily::Plain`, which receives no parameter. That is already how PNG, BMP and GIF behave in the stream save, so those names keep their results.

An alternative is to have no table and compare encoder indexes: if the encoder found for the text equals the one found for `*.jpg`, the request is a JPEG. That would follow the encoder list automatically. However, the byte-array save today takes the grey route on the name alone, without asking whether a GDI+ JPEG encoder exists, and `SaveAsJpeg` can succeed through the plug-in without one. Making the route depend on a registered encoder would narrow it, so I prefer the explicit names. The price is that a new alias in the encoder list also needs a table entry.

The fallback for unknown formats needs care. Today a failed lookup replaces `extension` with "bmp", which also keeps the parameter code from adding anything. In the new lines the failed lookup sets `family` to `SaveFamily::Plain`, with the same effect. This matters even for a listed name: if "tif" had no encoder, the output would be BMP and a TIFF compression must not reach it.

The parameter rules themselves exist twice. `SaveAsTiff` replaces compressions 3, 4 and 5 with 2 when the output has more than 1 bit per pixel, and the stream save does the same with the test `ImageBitDepth(id) >= 2`. For whole numbers these conditions are equal, so one function, `addTiffParameters`, can serve both. The file save passes the caller's colour depth. The stream save passes 0, which means the image's own depth and adds no depth parameter.

The colour depth adjustments move into that function together with the compression rule, because the compression rule depends on their result. A call to `SaveAsTiff` with compression 4 and colour depth 8 on GDI+ 6 has an output depth of 8, so it passes compression 2 and depth 8, both today and afterwards. With colour depth 16 the value becomes 24 first, as now. If the version is below 6, depths 1 to 23 still become 0 before the output depth is worked out, so the order of those steps has to be kept.

For JPEG the two callers differ on purpose. A file save with a negative quality adds no parameter, while a stream save with a negative parameter asks for 75. I keep that difference at the stream call, where a negative value is turned into `kStreamJpegQuality` before `addJpegQuality` sees it. A parameter of 0 still adds nothing there. The shared helper therefore only skips negative values and cuts values above 100.

That cut is new for streams. Today a stream parameter of 150 is handed to the encoder as 150, whereas the file save already passes 100. The graphics layer documents that its JPEG quality clamps to 0..100, so the encoded result should be the same; the value is only limited one step earlier. I see no reason to keep a separate uncapped path for that.

The helpers take a `ParameterBlock` by reference and do not return one. The entries in such a block point at values stored inside the block itself, so a block built in a helper and copied out could carry pointers to a dead object. Filling the caller's block in place avoids that, and I state the reason beside the helpers so that nobody later turns them into factories.

One consequence of the wider grey route deserves attention. `SaveToByteArray` passes its quality unchanged to `SaveAsJpeg`, so a grey image requested as "jfif" with quality 0 stops using the encoder's default and gets whatever "jpg" with 0 gives, which may be a much lower quality if the plug-in clamps 0 to its minimum of 1. I accept this because the aim is one result for one format. Giving the aliases a special meaning for 0 would bring back the difference under another form. If the temporary-file route fails, the stream path still handles the request, and it now honours the quality under these names too.

Tests should encode one colour image to a stream as "jpg", "jpeg", "jpe" and "jfif" with the same low quality and expect identical bytes, then check that a high quality gives different bytes under "jfif". An 8-bit grey image should give equal byte arrays for "jpg" and "jfif", with and without a plug-in, assuming neither encoder writes anything that varies between runs. A mixed-case, padded text such as " JFIF " covers the cleaning step. For TIFF, a stream with compression 4 should be checked on a 1-bit and an 8-bit image, and an unknown format with a non-zero parameter should still produce a BMP.

@@ -1,10 +1,11 @@
 /*
  * Saves image-table images as PNG, TIFF or JPEG files, to a memory stream, to a byte array, or to
  * the clipboard. Most saves reapply the image's resolution, look up a GDI+ encoder by file
- * pattern, and pass at most a few encoder parameters through ParameterBlock. 8-bit grey-palette
- * images bound for JPEG first try the plug-in, via PrepareForPluginSave, and fall back to GDI+ if
- * that fails. PrepareForPluginSave copies pixels, palette, transparency and metadata into a
- * plug-in bitmap owned by the caller.
+ * pattern, and pass at most a few encoder parameters through ParameterBlock. File and stream saves
+ * share the rules for those parameters, and kSaveExtensions lists the format names they apply to.
+ * 8-bit grey-palette images bound for JPEG first try the plug-in, via PrepareForPluginSave, and
+ * fall back to GDI+ if that fails. PrepareForPluginSave copies pixels, palette, transparency and
+ * metadata into a plug-in bitmap owned by the caller.
  */
 #include "core/image_save.h"
 
@@ -73,11 +74,65 @@
     return s;
 }
 
+// The formats whose encoders are given parameters here; a Plain one is given none.
+enum class SaveFamily { Jpeg, Tiff, Plain };
+
+struct SaveExtension {
+    const char* text;
+    SaveFamily family;
+};
+
+// Every name a caller may use for JPEG or TIFF, in lower case and without the dot.
+constexpr SaveExtension kSaveExtensions[] = {
+    {"jpg", SaveFamily::Jpeg},  {"jpeg", SaveFamily::Jpeg}, {"jpe", SaveFamily::Jpeg},
+    {"jfif", SaveFamily::Jpeg}, {"tif", SaveFamily::Tiff},  {"tiff", SaveFamily::Tiff},
+};
+
+// Expects the extension trimmed and in lower case.
+SaveFamily saveFamilyOf(const std::string& extension) {
+    for (const SaveExtension& known : kSaveExtensions) {
+        if (extension == known.text)
+            return known.family;
+    }
+    return SaveFamily::Plain;
+}
+
 int32_t saveWith(ImageId id, const std::string& path, int32_t encoder,
                  const ParameterBlock& params) {
     win::Guid clsid;
     GetEncoderClsid(clsid, encoder);
     return SaveImageFileWithParams(id, path, clsid, params.get());
+}
+
+// The quality a stream save asks for when the caller's parameter is negative.
+constexpr int32_t kStreamJpegQuality = 75;
+
+// The two functions below fill the caller's block in place: its entries point into the block
+// itself, so a block must not be built here and returned.
+
+// A negative quality adds no parameter. Values above 100 are cut to 100.
+void addJpegQuality(ParameterBlock& params, int32_t quality) {
+    if (quality >= 0)
+        params.add(gp::EncoderQuality, static_cast<uint32_t>(std::min(quality, 100)));
+}
+
+// Example: colorDepth 8 with compression 4 gives outputBits 8, so compression becomes 2.
+// Compressions 3, 4 and 5 are kept only when the output is 1 bit deep. Without GDI+ 6, depths
+// 1 to 23 fall back to 0, meaning the image's own depth, which is imageBits.
+void addTiffParameters(ParameterBlock& params, int32_t compression, int32_t colorDepth,
+                       int32_t imageBits) {
+    if (colorDepth == 16)
+        colorDepth = 24;
+    if (!GdiplusVersionAtLeast6() && colorDepth >= 1 && colorDepth <= 23)
+        colorDepth = 0;
+    int32_t outputBits = colorDepth != 0 ? colorDepth : imageBits;
+    if ((compression == 3 || compression == 4 || compression == 5) && outputBits > 1)
+        compression = 2;
+    // A value of 0 adds no parameter, leaving that setting to the encoder.
+    if (compression != 0)
+        params.add(gp::EncoderCompression, static_cast<uint32_t>(compression));
+    if (colorDepth != 0)
+        params.add(gp::EncoderColorDepth, static_cast<uint32_t>(colorDepth));
 }
 
 // Only 8-bit images with a grey palette take the plug-in JPEG route.
@@ -121,22 +176,8 @@
     ReapplyResolution(id);
     int32_t bits = 0;
     GetImageBitDepth(id, bits);
-    // Example: colorDepth 8 with compression 4 gives outputBits 8, so compression becomes 2.
-    // Compressions 3, 4 and 5 are kept only when the output is 1 bit deep. Without GDI+ 6, depths
-    // 1 to 23 fall back to 0, meaning the image's own depth.
-    if (colorDepth == 16)
-        colorDepth = 24;
-    if (!GdiplusVersionAtLeast6() && colorDepth >= 1 && colorDepth <= 23)
-        colorDepth = 0;
-    int32_t outputBits = colorDepth != 0 ? colorDepth : bits;
-    if ((compression == 3 || compression == 4 || compression == 5) && outputBits > 1)
-        compression = 2;
     ParameterBlock params;
-    // A value of 0 adds no parameter, leaving that setting to the encoder.
-    if (compression != 0)
-        params.add(gp::EncoderCompression, static_cast<uint32_t>(compression));
-    if (colorDepth != 0)
-        params.add(gp::EncoderColorDepth, static_cast<uint32_t>(colorDepth));
+    addTiffParameters(params, compression, colorDepth, bits);
     return saveWith(id, path, encoder, params);
 }
 
@@ -164,37 +205,27 @@
     PrepareImageForSave(id);
     ReapplyResolution(id);
     ParameterBlock params;
-    // A negative quality adds no parameter. Values above 100 are cut to 100.
-    if (quality >= 0)
-        params.add(gp::EncoderQuality, static_cast<uint32_t>(std::min(quality, 100)));
+    addJpegQuality(params, quality);
     return saveWith(id, path, encoder, params);
 }
 
 int32_t SaveToStream(ImageId id, win::RefPtr<win::IStream>& stream, const std::string& format,
                      int32_t parameter, int32_t) {
-    // An unknown extension falls back to BMP. That fallback also takes parameter handling to the
-    // BMP case, where nothing is added.
+    // An unknown extension falls back to BMP. That fallback also makes the family Plain, so the
+    // BMP encoder is never handed a JPEG or TIFF parameter.
     std::string extension = lower(trimmed(format));
+    SaveFamily family = saveFamilyOf(extension);
     int32_t encoder = FindEncoder("*." + extension);
     if (encoder < 0) {
-        extension = "bmp";
+        family = SaveFamily::Plain;
         encoder = FindEncoder("*.bmp");
     }
+    // A parameter of 0 adds nothing for either family. Streams keep the image's colour depth.
     ParameterBlock params;
-    if (parameter != 0) {
-        if (extension == "jpg" || extension == "jpeg") {
-            // Any negative parameter asks for quality 75.
-            params.add(gp::EncoderQuality, static_cast<uint32_t>(parameter > 0 ? parameter : 75));
-        } else if (extension == "tif" || extension == "tiff") {
-            int32_t compression = parameter;
-            // As for files, compressions 3, 4 and 5 are replaced by 2 for images of 2 or more bits
-            // per pixel.
-            if ((compression == 3 || compression == 4 || compression == 5) &&
-                ImageBitDepth(id) >= 2)
-                compression = 2;
-            params.add(gp::EncoderCompression, static_cast<uint32_t>(compression));
-        }
-    }
+    if (family == SaveFamily::Jpeg && parameter != 0)
+        addJpegQuality(params, parameter > 0 ? parameter : kStreamJpegQuality);
+    else if (family == SaveFamily::Tiff)
+        addTiffParameters(params, parameter, 0, ImageBitDepth(id));
     stream.reset();
     // A growable stream on global memory, which is freed when the stream is released.
     if (win::CreateStreamOnHGlobal(0, true, stream.put()) != win::S_OK || !stream)
@@ -207,12 +238,9 @@
 
 int32_t SaveToByteArray(ImageId id, int32_t& length, std::vector<uint8_t>& bytes,
                         const std::string& format, int32_t quality) {
-    std::string upper = trimmed(format);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
     // Grey JPEGs go through a temporary file so that SaveAsJpeg can use the plug-in. If anything
     // on that route fails, or the file reads back empty, the stream path below is used instead.
-    if ((upper == "JPEG" || upper == "JPG") && isGreyJpegCandidate(id)) {
+    if (saveFamilyOf(lower(trimmed(format))) == SaveFamily::Jpeg && isGreyJpegCandidate(id)) {
         std::string file = win::MakeTempFileName();
         if (!file.empty()) {
             // The temporary file goes on every path, not only after a successful read.
